splitFieldsForCheck is meant to be the quick split for the line check, yet a single double quote anywhere in a line makes it drop its work and walk the line again from the first byte. A line that comes close to filling the field table does the same. Those lines also come back with real character counts, although the function promises -1 in every row. Quoted lines and lines with very many separators should be split in the one quick pass, with -1 in every count. Field boundaries, separators and the number of fields must stay exactly as splitFields gives them.

splitFieldsForCheck looks at a line 64 bytes at a time and visits only the bytes that its masks pick out. The double quote is among the bytes it calls stops, together with the line feed and NUL. As soon as the loop meets a quote, it returns splitFields(line, table), which starts again at the first byte. Everything recorded up to that point is thrown away, and the rest of the line gets the byte-by-byte walk.

The second way into that fallback is the test k + 2 >= kFieldTableRows. With 1024 rows, it fires at the first hit after k has reached 1022, even if that hit is only the line feed. Such a line is rare, but it is also the longest kind to walk twice.

There is a contract problem as well as wasted work. The header says that this function leaves every character count at -1, and the rows written in the block loop do so. After the fallback, however, the rows hold the counts that splitFields computed. Whether charCount is -1 therefore depends on whether the line happens to hold a quote, which is a poor thing for a caller to discover.

The quote rule itself is small. A quote at the start of a field opens it. Any later quote followed by another quote is a doubled quote and is field text. Any other later quote sets justClosed. A separator ends the field when the field is not quoted or when justClosed is still set. Ordinary characters clear justClosed, and that is what seems to tie the rule to a walk that sees every byte.

In fact it does not need every byte. While the table has room, justClosed can only be true at a separator if the closing quote is the byte directly before it, because a separator met in that state ends the field at once. So I can remember the position after the last closing quote and compare it with the position of the separator. Once the table is full, justClosed may survive a separator, but no further row is recorded then, so the difference cannot be observed.

The opening test can be stated by position too. splitFields asks whether c == 0, and c is zero exactly when p still stands at the start of the current row, since every step past a character raises both. Comparing p with table.rows[k].start gives the same answer and needs no character count, which the block loop does not have.

I put this rule into one small struct, QuoteState, and let both walks use it. The alternative is to resume the byte walk at the start of the field that holds the quote. That would save the repeated part, but the rest of a quoted line would still go byte by byte, and the counts would need a special mode. Writing a second copy of the rule inside the block loop would be shorter, but the two copies could drift apart, and the two functions must agree on every line. For the same reason, recording a field and finishing the line become shared helpers that take the character count as an argument.

The masks need one adjustment. At present the quote sits in Stops, which is not filtered by pairSecondBytes, so even a quote that is the second byte of a pair triggers the fallback. Now that quotes are interpreted in the loop, such a quote has to count as field text, because splitFields lets a lead byte take whatever follows it unless that byte ends the line. I therefore move the quote in with the separators, where the pair mask applies, and leave only the line feed and NUL in Stops. Those two remain unfiltered, so a lead byte directly before them still does not swallow the end of the line.

Doubled quotes need care because both of their bytes show up as hits. When take reports a doubled quote, the loop sets next to c + 2 and passes over any hit before next. Since next is declared outside the chunk loop, this also works when the first quote is the last byte of one 64-byte chunk and the second is the first byte of the following chunk. Looking at p[1] stays within the promised range: a visited quote lies before end, so the furthest byte read is the terminator.

Take the line "a;b";c followed by a line feed, with the quotes part of the text. Today the first hit is the quote at byte 0, so the whole line goes to splitFields. The result is two fields: the first has byteLength 5, separator ; and charCount 5, and the second has byteLength 1 and charCount 1. With the shared rule, byte 0 opens the field and the semicolon at byte 2 is text. The quote at byte 4 makes byte 5 the position after the close, and the semicolon there ends the field. The lengths and separators are the same, the return value is still 2, and both counts are -1.

The line "a"";b";c shows why next matters. The quote at byte 2 is doubled, so byte 3 is passed over, and the semicolon at byte 4 is text because no closing quote has been seen. The quote at byte 6 closes the field, and the semicolon at byte 7 ends it with byteLength 7. If byte 3 were looked at on its own, it would be taken for a closing quote and the field would wrongly end at byte 4.

For the full table, the block loop can use the same bound as splitFields: a separator is recorded only while k + 1 < kFieldTableRows. The last index reached is then 1023 and the return value is at most 1024. Later separators fall through as text of the last row. This removes the second reason for the fallback, so splitFieldsForCheck no longer calls splitFields.

Callers of splitFields should see no difference, because it still passes its real count c into every row and still counts a doubled quote as two characters. The one visible effect is in splitFieldsForCheck, where charCount is now -1 on quoted and very long lines too. The line check passes its table on to matchTemplate, and the header states that the check needs no counts. Any other reader of charCount after this function should still be checked, though probably there is none.

Tests should compare start, byteLength, separator and the return value of both functions, and should require charCount to be -1 in every row from splitFieldsForCheck. The useful inputs are an empty quoted field, separators inside quotes, text after a closing quote, and a quote that is never closed. Further cases are a lead byte directly before a quote, a doubled quote across bytes 63 and 64, and a closing quote at byte 63 with its separator at byte 64. A quoted line with more than 1023 separators outside its quotes should pin down the full table.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What a byte means to the splitter; one table look-up per byte of the hot walk.
+// What a byte means to the splitter; one table look-up per byte of the walk in splitFields, and
+// per byte that the masks of splitFieldsForCheck pick out.
 enum ByteRole : std::uint8_t {
     OrdinaryByte = 0,
     SeparatorByte = 1,  // ";", ":", "|", "/" and TAB end a field
@@ -39,6 +40,49 @@
 // Returns the role of the byte at p.
 inline ByteRole roleAt(const char* p) { return kByteRoles.role[static_cast<unsigned char>(*p)]; }
 
+// The quotes of the current field, by position, so that a walk need not visit the ordinary
+// bytes between them. Both splitters follow this one rule; a new field starts with a new state.
+struct QuoteState {
+    bool inQuotes = false;             // the field starts with a quote
+    const char* afterClose = nullptr;  // the byte after the last closing quote
+
+    // Takes the quote at p, a character of the field that starts at fieldStart. Returns true when
+    // it is a doubled quote: the quote after it is then taken too, and the pair is field text.
+    bool take(const char* p, const char* fieldStart) {
+        if (p == fieldStart) {
+            inQuotes = true;
+            return false;
+        }
+        if (p[1] == '"') return true;
+        afterClose = p + 1;
+        return false;
+    }
+
+    // Returns true when the separator at p ends the field: outside quotes, or right after the
+    // closing quote.
+    bool separatorEnds(const char* p) const { return !inQuotes || p == afterClose; }
+};
+
+// Records row k as ended by the separator at p and starts the row after it.
+inline void endField(FieldTable& table, int k, const char* p, std::int32_t charCount) {
+    FieldEntry& row = table.rows[k];
+    row.charCount = charCount;
+    row.separator = static_cast<std::uint8_t>(*p);
+    row.byteLength = static_cast<std::int32_t>(p - row.start);
+    table.rows[k + 1].start = p + 1;
+}
+
+// Records row k as the last one, ended by the end of the line at p, and cuts a line feed there;
+// returns the number of fields.
+inline int endLine(FieldTable& table, int k, char* p, std::int32_t charCount) {
+    if (*p == '\n') *p = '\0';
+    FieldEntry& last = table.rows[k];
+    last.charCount = charCount;
+    last.separator = 0;
+    last.byteLength = static_cast<std::int32_t>(p - last.start);
+    return k + 1;
+}
+
 // One line template: the kind, the separators a line of that kind shows from its start,
 // then the end mark -1; the rest is 0.
 struct LineTemplate {
@@ -70,110 +114,90 @@
 int splitFields(char* line, FieldTable& table) {
     int k = 0;
     std::int32_t c = 0;
-    bool inQuotes = false;
-    bool justClosed = false;
+    QuoteState quotes;
     char* p = line;
     table.rows[0].start = line;
 
     for (;;) {
         ByteRole role = roleAt(p);
-        // Ordinary characters, the bulk of every line, only count and clear the just-closed state.
+        // Ordinary characters, the bulk of every line, only count.
         // One predictable branch serves single- and double-byte characters alike: a lead byte
         // takes the byte after it, unless that byte ends the line (a lead byte before the line
         // feed or the terminator is a character of its own).
         if (role <= LeadByte && role != SeparatorByte && role != QuoteByte) {
-            justClosed = false;
             p += 1 + (role == LeadByte && roleAt(p + 1) != LineEndByte);
             ++c;
             continue;
         }
         if (role == LineEndByte) break;
         if (role == SeparatorByte) {
-            if ((!inQuotes || justClosed) && k + 1 < kFieldTableRows) {
+            if (k + 1 < kFieldTableRows && quotes.separatorEnds(p)) {
                 // A full table records no more rows: the rest of the line belongs to its last row.
-                FieldEntry& row = table.rows[k];
-                row.charCount = c;
-                row.byteLength = static_cast<std::int32_t>(p - row.start);
-                row.separator = static_cast<std::uint8_t>(*p);
-                ++k;
-                table.rows[k].start = p + 1;
-                inQuotes = false;
-                justClosed = false;
+                endField(table, k++, p, c);
+                quotes = QuoteState{};
                 ++p;
                 c = 0;
                 continue;
             }
-            // A separator inside quotes is field text; it leaves the just-closed state as it is.
-        } else {  // the double quote
-            justClosed = false;
-            if (c == 0) {
-                inQuotes = true;
-            } else if (p[1] == '"') {
-                ++p;  // a doubled quote is field text and never closes the field
-                ++c;
-            } else {
-                justClosed = true;
-            }
+            // Any other separator is field text.
+        } else if (quotes.take(p, table.rows[k].start)) {  // the double quote
+            ++p;  // a doubled quote counts as two characters
+            ++c;
         }
         ++p;
         ++c;
     }
 
-    if (*p == '\n') *p = '\0';
-    FieldEntry& last = table.rows[k];
-    last.charCount = c;
-    last.separator = 0;
-    last.byteLength = static_cast<std::int32_t>(p - last.start);
-    return k + 1;
+    return endLine(table, k, p, c);
 }
 
 int splitFieldsForCheck(char* line, std::size_t length, FieldTable& table) {
-    // The line is looked at 64 bytes at a time: masks of its separators, of the bytes that end
-    // the walk, and of its lead bytes, from which the bytes that are second bytes of a pair
-    // follow. Lines with quotes or a very large number of separators take the full walk.
-    using Separators = byte_scan::AnyOf<';', ':', '|', '/', '\t'>;
-    using Stops = byte_scan::AnyOf<'"', '\n', 0>;
+    // The line is looked at 64 bytes at a time: masks of its marks (the separators and the double
+    // quote), of the bytes that end the walk, and of its lead bytes, from which the bytes that
+    // are second bytes of a pair follow. Only marks and line ends are visited one by one, under
+    // the same quote rule as in splitFields.
+    using Marks = byte_scan::AnyOf<';', ':', '|', '/', '\t', '"'>;
+    using Stops = byte_scan::AnyOf<'\n', 0>;
+    constexpr std::int32_t kNotCounted = -1;
     using Leads = byte_scan::InRanges<0x81, 0x9F, 0xE0, 0xFC>;
     constexpr std::ptrdiff_t kChunk = 4 * byte_scan::kBlock;
     char* const end = line + length;  // the terminator
     char* p = end;                    // where the line ends: the terminator unless found earlier
     int k = 0;
     table.rows[0].start = line;
+    QuoteState quotes;
+    const char* next = line;  // hits before it are already taken
     bool carry = false;
     for (char* chunk = line; chunk < end && p == end; chunk += kChunk) {
-        std::uint64_t separators = 0, stops = 0, leads = 0;
+        std::uint64_t marks = 0, stops = 0, leads = 0;
         for (int j = 0; j < 4 && chunk + j * byte_scan::kBlock < end; ++j) {
             const char* block = chunk + j * byte_scan::kBlock;
             const int shift = j * static_cast<int>(byte_scan::kBlock);
-            separators |= std::uint64_t{byte_scan::maskAt<Separators>(line, block, end)} << shift;
+            marks |= std::uint64_t{byte_scan::maskAt<Marks>(line, block, end)} << shift;
             stops |= std::uint64_t{byte_scan::maskAt<Stops>(line, block, end)} << shift;
             leads |= std::uint64_t{byte_scan::maskAt<Leads>(line, block, end)} << shift;
         }
-        // A separator that is the second byte of a pair is field text. A quote anywhere sends
-        // the line to the full walk, and a line feed or NUL always ends the line.
-        std::uint64_t hits = (separators & ~byte_scan::pairSecondBytes(leads, &carry)) | stops;
+        // A separator or quote that is the second byte of a pair is field text; a line feed or
+        // NUL always ends the line.
+        std::uint64_t hits = (marks & ~byte_scan::pairSecondBytes(leads, &carry)) | stops;
         for (; hits != 0; hits &= hits - 1) {
             char* c = chunk + byte_scan::lowestBit(hits);
-            unsigned char b = static_cast<unsigned char>(*c);
-            if (b == '"' || k + 2 >= kFieldTableRows) return splitFields(line, table);
-            if (b == '\n' || b == 0) {
+            if (c < next) continue;  // the second quote of a doubled one
+            const ByteRole role = roleAt(c);
+            if (role == LineEndByte) {
                 p = c;
                 break;
             }
-            FieldEntry& row = table.rows[k];
-            row.charCount = -1;
-            row.byteLength = static_cast<std::int32_t>(c - row.start);
-            row.separator = b;
-            ++k;
-            table.rows[k].start = c + 1;
-        }
-    }
-    if (*p == '\n') *p = '\0';
-    FieldEntry& last = table.rows[k];
-    last.charCount = -1;
-    last.separator = 0;
-    last.byteLength = static_cast<std::int32_t>(p - last.start);
-    return k + 1;
+            if (role == QuoteByte) {
+                if (quotes.take(c, table.rows[k].start)) next = c + 2;
+            } else if (k + 1 < kFieldTableRows && quotes.separatorEnds(c)) {
+                // As in splitFields, the last row of a full table keeps the rest of the line.
+                endField(table, k++, c, kNotCounted);
+                quotes = QuoteState{};
+            }
+        }
+    }
+    return endLine(table, k, p, kNotCounted);
 }
 
 LineKind matchTemplate(const FieldTable& table, int fieldCount) {
